The shown-window test can pass when the window is not handled correctly. It judges the first showing only by the lower right corner of the frame, and a window cut down to its on-screen part ends in that same corner. After the user's move, the window is hidden at once, so its place while still shown is not checked. The check after the second showing relies on a fixed 50 ms pause, which a busy machine can outlast. The test should fail if the window changes size or is moved back, however slow the machine is.

The test opens a 300 × 200 window at `area.right() - 100`, `area.bottom() - 50`, calls `ui::keepOnScreen` on it, shows it, and waits until `frameGeometry().bottomRight()` equals `area.bottomRight()`. That comparison is the test's whole judgement of the first showing. It fixes where the frame ends, but says nothing about where the frame begins, and so nothing about how large the window still is.

This matters because `keepOnScreen` may do two things: it moves a window, and it makes a resizable window smaller when that is needed to fit. A plain `QWidget` can be resized, so an error that shrinks too eagerly could affect this window. The `fitWithin` contract is to limit the size to the area and then place the frame, so a window that fits should keep its size.

Take an area of 1024 × 768 at the origin and, for simplicity, a window without a frame. `area.right()` is 1023 and `area.bottom()` is 767, so the window starts at (923, 717) with a part of 101 × 51 pixels on the screen. A correct move takes it to (724, 568), still 300 × 200, and its lower right corner is (1023, 767). A faulty cut leaves it at (923, 717) with a size of 101 × 51, and its lower right corner is also (1023, 767). The present comparison accepts both results. Comparing `window.size()` with the designed size as well accepts the first and rejects the second.

The second half has a different weakness. It calls `window.move` and then `window.hide` straight away, with no check and no event processing between them. If something put the window back while it was still shown, the test would have no comparison at that moment to notice it. The comment promises that the window goes where the user puts it, even across a hiding, so the place before the hiding deserves its own check.

A bare `QTRY_COMPARE_WITH_TIMEOUT` on `window.pos()` right after the move would add little. Qt probably records the new position at once, so the comparison would succeed on its first try, before any late correction could arrive. Checking that something does not happen needs a sign that enough time has passed, not a wait for a value that is already there.

The 50 ms pause before the last check tries to give that time, but it does not depend on how fast the machine is. Suppose a faulty `keepOnScreen` moves the window back 200 ms after the second showing, because the window manager is slow to frame it. The present comparison runs after about 50 ms, finds the user's place and passes. Raising the number only shifts the limit, and waiting for the full `patienceMs` of 60000 would cost a minute on every run, even on a fast machine.

A second window gives a better signal. I start it over the same corner, pass it to `keepOnScreen`, show it, and wait up to `patienceMs` until its frame reaches the corner of the area. It needs the same kind of correction as the window under test and is asked for it later, so by the time it arrives, a wrong correction of the first window has most likely arrived too. In the 200 ms example the second window would be similarly slow, so the final comparison would wait for it and then see the misplaced window. This is not a proof about event order, but the wait now grows with the delay it is meant to cover.

I keep the 50 ms pause after the second window's arrival. On a fast machine that window may be placed within a few milliseconds, and without the pause the last check could run earlier than it does today. The existing wait therefore remains as a minimum. The helper returns a `bool` because a `QVERIFY` inside it would return only from the helper, not from the test; the test wraps the call in its own `QVERIFY`, so a second window that never arrives is reported as a failure.

Both windows need the same start, so the starting geometry and the call to `keepOnScreen` go into one small function, and the size becomes a `QSize` constant that the comparisons use too. The frame's corner keeps its own comparison with the existing timeout, and the size is compared directly after it. That keeps failure messages specific: they show either a wrong corner or a wrong size. `QTest::qWaitFor` accepts a predicate and a timeout, so the helper needs no polling loop of its own.

After the user's move the window stands at `area.right() - 100`, `area.top()`, so it still hangs over the right edge on purpose. A second correction would have to move or shrink it, and that is exactly what the test must detect. I therefore compare both `pos()` and `size()` twice, once while the window is still shown and once after it is hidden and shown again. These expectations follow from the documented rule that only the first showing counts, so the program's own behaviour does not have to change.

@@ -5,8 +5,40 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 #include <QWidget>
+
+namespace
+{
+
+// The client area of the windows shown here: small enough to fit on the screen with its frame.
+constexpr QSize clientSize(300, 200);
+
+// Puts a window not shown yet over the lower right corner of `area`, the greater part of it
+// outside, and has it kept on the screen.
+void startOverTheCorner(QWidget& window, const QRect& area)
+{
+    window.setGeometry(QRect(QPoint(area.right() - 100, area.bottom() - 50), clientSize));
+    ui::keepOnScreen(&window);
+}
+
+// Shows another window that has to be moved, and waits until it has been. A wrong move of a
+// window shown earlier has then most likely come too, however slow the machine; the pause at the
+// end is the least wait on a fast one.
+[[nodiscard]] bool anotherWindowGetsPlaced(const QRect& area)
+{
+    QWidget other;
+    startOverTheCorner(other, area);
+    other.show();
+    const bool placed = QTest::qWaitFor(
+        [&other, &area] { return other.frameGeometry().bottomRight() == area.bottomRight(); },
+        patienceMs);
+    QTest::qWait(50);
+    return placed;
+}
+
+} // namespace
 
 // Where a window goes on a screen too small for its designed place. Frames are in the screen's
 // logical pixels, as Qt gives them: a scale of 1.5 on 1920 × 1080 leaves 1280 × 720.
@@ -137,19 +169,27 @@
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     QWidget window;
-    window.setGeometry(area.right() - 100, area.bottom() - 50, 300, 200);
-    ui::keepOnScreen(&window);
+    startOverTheCorner(window, area);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window, patienceMs));
     QTRY_COMPARE_WITH_TIMEOUT(window.frameGeometry().bottomRight(), area.bottomRight(), patienceMs);
+    // A window cut down to the part that lay on the screen would end in the same corner.
+    QCOMPARE(window.size(), clientSize);
 
-    // Once placed, the window goes where the user puts it, even across a hiding.
-    window.move(area.right() - 100, area.top());
+    // Once placed, the window goes where the user puts it, partly off the screen or not.
+    const QPoint userPlace(area.right() - 100, area.top());
+    window.move(userPlace);
+    QVERIFY(anotherWindowGetsPlaced(area));
+    QCOMPARE(window.pos(), userPlace);
+    QCOMPARE(window.size(), clientSize);
+
+    // It stays there even across a hiding.
     window.hide();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window, patienceMs));
-    QTest::qWait(50);
-    QCOMPARE(window.pos(), QPoint(area.right() - 100, area.top()));
+    QVERIFY(anotherWindowGetsPlaced(area));
+    QCOMPARE(window.pos(), userPlace);
+    QCOMPARE(window.size(), clientSize);
 }
 
 QTEST_MAIN(TestKeepOnScreen)
